The chaotic test station acknowledges messages that a real receiver would refuse to read. A DC-09 message with a wrong CRC or length still gets a positive receipt and is remembered as acknowledged, and so does a Surgard datagram without its terminator. A chaos run can therefore pass while the sender puts broken frames on the wire. Such messages should stay unanswered and unacknowledged, though the station may still drop the connection. A good DC-09 frame that follows an abandoned partial one should get a correct receipt. An event should count as acknowledged only if the socket accepted the whole receipt.

The station exists so that a test can compare what a device was told with what the station really said. That comparison is only worth something if the station's own record is strict. At present, handle takes the key from eventKey and the receipt from receipt. Neither function asks whether the message arrived in one piece.

For DC-09, receipt looks for the second quote, the first '#' and the first '['. If they stand in the right order, it builds a well-framed answer. The four CRC digits and the four length digits at the front of the message are never looked at. eventKey is looser still: it wants the text "ADM-CID" in quotes somewhere, and then takes everything from the first '#' to the next ']'.

Take the message that dc09Event("0001", "1234") builds. Its body is 39 bytes long, so its length field is 0027. If the last digit of the data changes from 5 to 6 and the CRC stays as it was, the present code still answers with a frame whose body is "ACK"0001L0#1234[]. It also records the key #1234[#1234|1130 01 016]. A real receiver discards that message, so a CRC mistake on the sending side goes unnoticed here.

The two functions can also disagree with each other. A body of "ADM-CID"0001L0#1234] has no '[', so receipt returns an empty array, while eventKey still returns #1234]. When the dice choose an immediate ACK, write is called with zero bytes and then puts the key into acked. Over UDP it even sends an empty datagram. The station has then acknowledged an event without saying anything.

TCP framing adds a third case. readTcp cuts only at the terminator, so a frame that its sender abandoned halfway is glued to the front of the next one. If the abandoned part ends inside the opening "ADM-C, the second quote that receipt finds is the opening quote of the good frame. The sequence and route then come out as ADM-CID"0001L0, and the receipt carries that nonsense, although the frame behind it is perfectly good.

I want one place that decides whether a message is intact, and one place that takes a DC-09 body apart. The first is a file-local function, intactFrame, which returns the usable frame or an empty array. The second is dc09Fields, which both eventKey and receipt use. The key and the receipt then depend on the same readable test, so a DC-09 key without a receipt can no longer occur.

For the integrity check I let AlarmMessages::dc09Frame frame the body again and compare the first nine bytes: LF, CRC and length. That helper is written independently of the codecs, which is exactly what a test station needs. I upper-case the received header before comparing, because the case of hex digits is not the fault I am after. In the altered example above the length still matches, but the CRC does not, so intactFrame returns an empty array and the key and receipt are empty as well.

intactFrame starts at the last LF of the message. For the glued TCP case this drops the abandoned part and leaves the good frame, so the receipt body becomes "ACK"0001L0#1234[] as it should be. A message with no LF, or one too short to hold any body, counts as damaged.

Surgard gives me much less to check, because the line has no checksum. The terminator is the one thing I can insist on, and over TCP it is always there, since readTcp cuts at it. Over UDP it matters: the datagram 5011 181234E13001015 without its DC4 is acknowledged today under the key 1234E1300101, because the key drops the last byte unseen. With the check it gets no answer. I do not add rules about account width or event digits, since those would be guesses about what senders may rightly send.

The next question is what the station does with a message it cannot read. A NAK would be an answer to something it has not understood, and for DC-09 there may be no trustworthy sequence to put in it. Silence is the honest reaction. I still roll the dice once for such a message and let Disconnect stand, because a bad station may hang up at any time. Any other result becomes Silent before done is incremented, so the counts describe what really happened. The message still adds to received.

This has a small effect on repeatability. A damaged message that rolls Slow or Double no longer draws a delay, so the random numbers after it shift compared with today. The same seed and the same messages still give the same run, and a run of intact, readable frames draws exactly as before.

While the record is being made strict, write deserves the same care. It inserts the key after calling write or writeDatagram without looking at the result, although its comment says that the station stands by the answer. I keep the returned byte count and record the key only if it equals the size of the receipt. A datagram that the system refuses then leaves no false acknowledgement behind.

I considered putting the integrity check into eventKey itself, but that function is public and static, so a test may call it with content it has put together itself. I keep it as a reader of content and let handle pass it the checked frame. Its result for a proper ADM-CID event remains the text from '#' to ']'. An encrypted message, whose closing bracket may lie inside the encrypted part, must still get a receipt, so readable requires the '[' but not the ']'. The chaos test runs stations over both TCP and UDP, and its outputs probably send correct frames already, so I expect it to behave as before.

A test should send a DC-09 event with one changed data digit many times over UDP. It should see that no datagram comes back, that acknowledged stays false for the altered key, and that count(Ack), count(Slow), count(Nak) and count(Double) stay at zero while messages() rises. A second test should send a cut-off frame followed by a good one over TCP, until an ACK comes, and check that its body names 0001L0 and 1234. A Surgard datagram with and without DC4 completes the set.

@@ -2,9 +2,11 @@
  * Runs a test alarm station on a free localhost port that answers each received message with a
  * randomly chosen behaviour. The generator is seeded, so a run with the same seed repeats. Over
  * TCP, bytes are buffered per peer and split at the protocol's terminator, DC4 for Surgard and CR
- * for DC-09; over UDP, each datagram is one message. handle counts the message, picks a behaviour,
- * builds the receipt and passes it to write, which sends it at once or after a delay. A positive
- * receipt's event key is recorded in acked only once the receipt has actually been sent.
+ * for DC-09; over UDP, each datagram is one message. handle counts the message, checks that it is
+ * intact, picks a behaviour, builds the receipt and passes it to write, which sends it at once or
+ * after a delay. A message that is damaged or cannot be read is never answered; at most it costs
+ * the sender the connection. A positive receipt's event key is recorded in acked only once the
+ * socket has taken the whole receipt.
  */
 #include "support/ChaoticStation.h"
 
@@ -16,6 +18,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// LF, four hex digits of CRC and four of length stand before a DC-09 body.
+constexpr int Dc09HeaderSize = 9;
+
+// What the station reads in a DC-09 message. The examples are those of dc09Event("0001", "1234").
+struct Dc09Fields
+{
+    bool readable = false;       // has all that a receipt must name
+    QByteArray id;               // "\"ADM-CID\"", with its quotes
+    QByteArray sequenceAndRoute; // "0001L0"
+    QByteArray account;          // "1234"
+    QByteArray accountAndData;   // "#1234[#1234|1130 01 015]", empty when no ']' follows
+};
+
+char terminator(ChaoticStation::Protocol protocol)
+{
+    return protocol == ChaoticStation::Surgard ? AlarmMessages::DC4 : '\r';
+}
+
+// The message's frame from its first byte to its terminator, or empty if it is damaged.
+QByteArray intactFrame(ChaoticStation::Protocol protocol, const QByteArray &message)
+{
+    if (!message.endsWith(terminator(protocol)))
+        return QByteArray();
+    // A Surgard line carries no checksum; its terminator is all there is to check.
+    if (protocol == ChaoticStation::Surgard)
+        return message;
+    // A sender that gave up halfway begins again with LF, so the last LF opens the frame.
+    const int start = message.lastIndexOf('\n');
+    if (start < 0 || message.size() - start <= Dc09HeaderSize + 1)
+        return QByteArray();
+    const QByteArray frame = message.mid(start);
+    const QByteArray body = frame.mid(Dc09HeaderSize).chopped(1);
+    // Framing the body again gives the CRC and length it should have come with.
+    const QByteArray expected = AlarmMessages::dc09Frame(body).left(Dc09HeaderSize);
+    return frame.left(Dc09HeaderSize).toUpper() == expected ? frame : QByteArray();
+}
+
+// Takes a DC-09 message apart; it does not look at the CRC or the length.
+Dc09Fields dc09Fields(const QByteArray &message)
+{
+    Dc09Fields fields;
+    const int open = message.indexOf('"');
+    const int close = open < 0 ? -1 : message.indexOf('"', open + 1);
+    const int hash = message.indexOf('#');
+    const int bracket = message.indexOf('[');
+    if (close < 0 || hash < close || bracket < hash)
+        return fields;
+    fields.readable = true;
+    fields.id = message.mid(open, close - open + 1);
+    fields.sequenceAndRoute = message.mid(close + 1, hash - close - 1);
+    fields.account = message.mid(hash + 1, bracket - hash - 1);
+    // Encrypted data may hide the ']'; such a message can be answered but has no key.
+    const int end = message.indexOf(']', bracket);
+    if (end >= 0)
+        fields.accountAndData = message.mid(hash, end - hash + 1);
+    return fields;
+}
+
+} // namespace
 
 ChaoticStation::ChaoticStation(Kind kind, Protocol protocol, quint32 seed, QObject *parent)
     : QObject(parent), kind(kind), protocol(protocol), random(seed)
@@ -47,6 +111,8 @@
 
 // A Surgard key drops the "5011 18" prefix and the trailing DC4, so the default surgard() message
 // gives "1234E13001015". Messages without that prefix, such as heartbeats, give an empty key.
+// A DC-09 key runs from the '#' to the ']', such as "#1234[#1234|1130 01 015]". Whether the message
+// is intact is not judged here; handle passes only intact frames.
 QByteArray ChaoticStation::eventKey(Protocol protocol, const QByteArray &message)
 {
     if (protocol == Surgard) {
@@ -55,13 +121,12 @@
             return QByteArray();
         return message.mid(7).chopped(1);
     }
-    if (!message.contains("\"ADM-CID\""))
+    const Dc09Fields fields = dc09Fields(message);
+    // An unreadable message has an empty id and so an empty key.
+    if (fields.id != "\"ADM-CID\"")
         return QByteArray();
     // Account and data, without a time stamp.
-    const int hash = message.indexOf('#');
-    const int end = message.indexOf(']', hash);
-    // An empty key is returned when no ']' follows.
-    return end < 0 ? QByteArray() : message.mid(hash, end - hash + 1);
+    return fields.accountAndData;
 }
 
 void ChaoticStation::acceptConnections()
@@ -83,7 +148,7 @@
     // operator[] creates an empty buffer for a peer's first bytes.
     QByteArray &buffer = buffers[peer];
     buffer += peer->readAll();
-    const char end = protocol == Surgard ? AlarmMessages::DC4 : '\r';
+    const char end = terminator(protocol);
     int at;
     while ((at = buffer.indexOf(end)) >= 0) {
         // Each message keeps its terminator; any partial tail stays buffered for the next read.
@@ -108,21 +173,19 @@
 
 QByteArray ChaoticStation::receipt(const QByteArray &message, bool positive) const
 {
+    // Damaged messages arrive here empty; they and malformed ones get an empty receipt, which
+    // handle takes as the sign to stay silent.
+    if (message.isEmpty())
+        return QByteArray();
     if (protocol == Surgard)
         return QByteArray(1, positive ? AlarmMessages::ACK : AlarmMessages::NAK);
-    // The receipt names the message's sequence, route and account.
-    const int quote = message.indexOf('"', message.indexOf('"') + 1);
-    const int hash = message.indexOf('#');
-    const int bracket = message.indexOf('[');
-    // Malformed messages get an empty receipt.
-    if (quote < 0 || hash < quote || bracket < hash)
-        return QByteArray();
-    const QByteArray sequenceAndRoute = message.mid(quote + 1, hash - quote - 1);
-    const QByteArray account = message.mid(hash + 1, bracket - hash - 1);
-    // For dc09Event("0001", "1234"), the receipt body is "\"ACK\"0001L0#1234[]", framed with its
-    // own CRC and length.
-    return AlarmMessages::dc09Frame((positive ? "\"ACK\"" : "\"NAK\"") + sequenceAndRoute + "#" + account +
-                                    "[]");
+    const Dc09Fields fields = dc09Fields(message);
+    if (!fields.readable)
+        return QByteArray();
+    // The receipt names the message's sequence, route and account. For dc09Event("0001", "1234"),
+    // its body is "\"ACK\"0001L0#1234[]", framed with its own CRC and length.
+    return AlarmMessages::dc09Frame((positive ? "\"ACK\"" : "\"NAK\"") + fields.sequenceAndRoute + "#" +
+                                    fields.account + "[]");
 }
 
 void ChaoticStation::write(QTcpSocket *peer, const QHostAddress &sender, quint16 senderPort,
@@ -132,13 +195,17 @@
     // TCP from UDP.
     QPointer<QTcpSocket> target(peer);
     auto send = [this, target, peer, sender, senderPort, bytes, key, positive] {
+        qint64 written = -1;
         if (peer) {
             if (!target || target->state() != QAbstractSocket::ConnectedState)
                 return;
-            target->write(bytes);
+            written = target->write(bytes);
         } else {
-            udp->writeDatagram(bytes, sender, senderPort);
+            written = udp->writeDatagram(bytes, sender, senderPort);
         }
+        // A receipt the socket did not take whole was never given.
+        if (written != bytes.size())
+            return;
         // Written: the station stands by this answer.
         if (positive && !key.isEmpty())
             acked.insert(key, true);
@@ -153,7 +220,9 @@
                             quint16 senderPort)
 {
     ++received;
-    const QByteArray key = eventKey(protocol, message);
+    // Empty for a damaged message, which leaves the key and the receipts empty too.
+    const QByteArray frame = intactFrame(protocol, message);
+    const QByteArray key = eventKey(protocol, frame);
     // Percentages: ACK 45, slow 12, silent 10, NAK 10, double 15, disconnect 8.
     static constexpr int weights[Behaviours] = {45, 12, 10, 10, 15, 8};
     int roll = int(random.bounded(100));
@@ -162,8 +231,13 @@
         roll -= weights[behaviour];
         ++behaviour;
     }
+    const QByteArray ack = receipt(frame, true);
+    // What the station cannot read it does not answer, whatever the dice say. Dropping the
+    // connection is no answer, so that roll stands.
+    if (ack.isEmpty() && behaviour != Disconnect)
+        behaviour = Silent;
+    // Counted only now, so that the counts tell what was done and not what was rolled.
     ++done[behaviour];
-    const QByteArray ack = receipt(message, true);
     switch (Behaviour(behaviour)) {
     case Ack:
         write(peer, sender, senderPort, ack, key, true, 0);
@@ -175,7 +249,7 @@
     case Silent:
         break;
     case Nak:
-        write(peer, sender, senderPort, receipt(message, false), key, false, 0);
+        write(peer, sender, senderPort, receipt(frame, false), key, false, 0);
         break;
     case Double:
         write(peer, sender, senderPort, ack, key, true, 0);
